The gzip fixtures are only right for some sizes. Asked for a stream of zeros whose size is not a whole number of mebibytes, gzippedZeros silently rounds down. Below one mebibyte it returns a stream whose trailer contradicts its contents. Likewise, gzipped silently loses data once its input no longer fits zlib's unsigned int. Tests that probe a size limit need fixtures one byte to either side of it. Please make both functions honour the exact size they are given, including zero, and have a negative size stop the test. Streams of whole mebibytes must keep their present bytes.

The gzip fixtures exist so that tests can feed a reader a stream whose inflated size they know in advance. That only works if the size is the one requested. Two places in the present code break this without any sign: the block arithmetic in gzippedZeros, and the cast of the input size in deflateInto. Both turn a size they cannot handle into a different one and carry on.

In gzippedZeros the only quantity derived from the request is blocks, which is inflatedBytes / kBlock with kBlock at 1 << 20. The division drops the remainder, and nothing later looks at inflatedBytes again. The stream ends with a Z_FINISH call on empty input, and the trailer length is blocks * kBlock. The result is therefore a consistent gzip stream of the wrong size whenever a remainder exists and there is at least one block.

Take 1500000 bytes as an example. The present lines compute blocks as 1, so the stream inflates to 1048576 zeros and its trailer also says 1048576. A test that wants to sit just above a limit of 1400000 bytes would get a body below that limit, and it would exercise the wrong branch. With the new lines blocks is still 1, rest is 451424, and the stream inflates to 1500000 zeros with a trailer that says the same.

Below one block it is worse. For 1000 bytes blocks is 0, yet first is appended unconditionally, so the deflate data still holds a full mebibyte of zeros. Meanwhile the CRC loop does not run and the length is 0, so the trailer describes an empty stream. A reader that checks the trailer should reject this fixture as corrupt, which is not what a caller asking for a small valid stream expects. A request for 0 bytes has the same problem.

The leftover zeros fit best in the final call. After the Z_FULL_FLUSH of the third block the compressor starts afresh, so whatever Z_FINISH then compresses does not depend on how many blocks came before it. I can pass restZeros there instead of an empty view, and the resulting end can follow any number of repeated blocks. The order in the assembled stream stays first, repeated second, then end.

The alternative is to compress the full length directly, in a loop over zeros. That would handle any size with no trailer arithmetic at all. It would also give up the point of this function, which is to avoid running deflate over the whole inflated size. Tests already ask for 1LL << 30 bytes, so I keep the repeated block and only extend what surrounds it.

Requests smaller than kBlock cannot use that scheme, because first carries the gzip header together with a whole block. I could flush the header separately, but that would insert an extra empty deflate block and change the bytes of the streams that are correct today. Compressing a buffer of less than a mebibyte is cheap, so for blocks == 0 I let zlib write a complete member, including its trailer.

That member is exactly what gzipped already builds, apart from the compression level. So the body of gzipped moves into a helper, gzipMember, that takes the level as an argument. gzipped passes Z_BEST_SPEED as it does now, and the small case in gzippedZeros passes Z_BEST_COMPRESSION, which matches the level of its longer streams. The comment on the window bits moves along with the deflateInit2 call it explains.

The trailer has to follow the data. The CRC of the whole blocks is still obtained by combining blockCrc with itself, and one more crc32_combine then adds restCrc for the leftover bytes. The order matters, since the rest comes last in the inflated data. When rest is 0, restCrc is 0 and the combination with a length of 0 leaves crc unchanged. The length becomes the low 32 bits of inflatedBytes, so 2^32 + 5 gives 5. The comment on zlib's own trailer also needs mending, because zlib now sees the rest as well as three blocks.

The second fault is in deflateInto, where input.size() is cast to uInt. Its comment states that the size must fit, but nothing enforces that. With a 32-bit uInt, an input of 2^32 + 10 bytes gives avail_in the value 10, so gzipped would return a valid member that inflates to the first 10 bytes only. The trailer would agree with that short content, because zlib computes it from what it was given.

I fix this by handing the input over in pieces of at most 1 << 30 bytes. For 2^32 + 10 bytes that makes four full pieces and a last one of 10. The earlier pieces use Z_NO_FLUSH, and only the last carries the caller's flush, so the output is still one member. The inner loop already repeats until some output room is left, which means zlib has taken the whole piece before next_in moves on. Refusing oversized input with qFatal would be shorter, but the split is small and makes the function correct.

The outer loop must be a do loop. Finishing with no input is a normal case here: gzippedZeros relies on it when rest is 0, and gzipped may receive an empty array. A plain while over the remaining input would skip the deflate call and leave out the end of the stream. Inputs up to 1 << 30 bytes make a single pass with the original flush, so they go through the same zlib calls as before.

A negative size has no sensible stream, and taking a view of negative length would be undefined. I stop with qFatal before any arithmetic, in line with how this function already reports a zlib that does not repeat its blocks. As for existing callers, the tests that use gzippedZeros ask for 1LL << 30, which is 1024 blocks with a rest of 0. They therefore get the same first, second and end bytes and the same trailer. The comment on the declaration still speaks of a multiple of 1 MiB, which is now narrower than necessary and can be widened separately.

A test should inflate the results for 0, 1, 1048575, 1048576, 1048577 and 1500000 bytes and compare both the inflated size and the acceptance of the trailer. Those values cover the empty stream, the direct path, the exact block and a block with a rest. Comparing a whole-mebibyte stream with bytes from the old arithmetic would pin compatibility. The split in deflateInto is harder to cover, since it needs an input above 1 << 30 bytes, so I would keep such a case optional and rely on the loop being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds XMLTV guides and gzip streams as test input and passes on the memory figures of the
  * process. The large guide is streamed to a device in pieces, while the entity documents and gzip
- * streams are returned whole. Both gzip functions feed deflateInto with a zlib stream that they
- * set up and end themselves, so compression state carries over between its calls.
+ * streams are returned whole. The gzip functions honour the exact size they are given, whether it
+ * is zero, no multiple of a block or more than zlib counts in one call. They feed deflateInto with
+ * a zlib stream that stays open between its calls, so compression state carries over.
  */
 #include "support/guidefixtures.h"
 
@@ -29,19 +30,40 @@
 // Runs deflate over `input` with `flush`, appending everything it gives to `out`.
 void deflateInto(z_stream &z, QByteArrayView input, int flush, QByteArray &out)
 {
-    // The cast only satisfies zlib's pointer type; deflate reads the input and does not change it.
-    // The size must fit zlib's unsigned int.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
+    // zlib counts its input in an unsigned int, so longer input is handed over in pieces.
+    constexpr qsizetype kMaxPiece = 1 << 30;
     char buffer[64 * 1024];
-    // A completely filled buffer means that zlib may hold more output, so the call is repeated
-    // until some room is left.
+    // Empty input still takes one turn, because a flush or the end of the stream needs the call.
     do {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
+        const QByteArrayView piece = input.first(std::min(input.size(), kMaxPiece));
+        input = input.sliced(piece.size());
+        // Only the last piece carries the caller's flush; the ones before it just add input.
+        const int pieceFlush = input.isEmpty() ? flush : Z_NO_FLUSH;
+        // The cast only satisfies zlib's pointer type; deflate reads the input and does not
+        // change it.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        // A completely filled buffer means that zlib may hold more output, so the call is repeated
+        // until some room is left. By then zlib has also taken the whole piece.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(buffer);
+            z.avail_out = sizeof buffer;
+            deflate(&z, pieceFlush);
+            out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (!input.isEmpty());
+}
+
+// `data` as one complete gzip member at compression `level`, with the trailer zlib writes.
+QByteArray gzipMember(QByteArrayView data, int level)
+{
+    z_stream z{};
+    // Adding 16 to the window bits selects a gzip header and trailer instead of the zlib ones.
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out;
+    deflateInto(z, data, Z_FINISH, out);
+    deflateEnd(&z);
+    return out;
 }
 
 } // namespace
@@ -127,19 +149,22 @@
 
 QByteArray gzipped(QByteArrayView data)
 {
-    z_stream z{};
-    // Adding 16 to the window bits selects a gzip header and trailer instead of the zlib ones.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out;
-    deflateInto(z, data, Z_FINISH, out);
-    deflateEnd(&z);
-    return out;
+    return gzipMember(data, Z_BEST_SPEED);
 }
 
 QByteArray gzippedZeros(qint64 inflatedBytes)
 {
     constexpr qsizetype kBlock = 1 << 20;
+    if (inflatedBytes < 0)
+        qFatal("gzippedZeros: no stream inflates to a negative size");
     const QByteArray zeros(kBlock, '\0');
+    const qint64 blocks = inflatedBytes / kBlock;
+    // What is left over after the whole blocks: 1500000 bytes are one block and 451424 more.
+    const auto rest = static_cast<qsizetype>(inflatedBytes % kBlock);
+    const QByteArrayView restZeros = QByteArrayView(zeros).first(rest);
+    // Below one block there is nothing to repeat, and zlib can write the whole member itself.
+    if (blocks == 0)
+        return gzipMember(restZeros, Z_BEST_COMPRESSION);
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // After a full flush the compressor starts afresh, so every further mebibyte of zeros comes
@@ -153,11 +178,11 @@
     deflateInto(z, zeros, Z_FULL_FLUSH, first);
     deflateInto(z, zeros, Z_FULL_FLUSH, second);
     deflateInto(z, zeros, Z_FULL_FLUSH, third);
-    deflateInto(z, {}, Z_FINISH, end);
+    // The end takes in the rest. It too follows a full flush, so it fits after any number of blocks.
+    deflateInto(z, restZeros, Z_FINISH, end);
     deflateEnd(&z);
     if (second != third || end.size() < 8)
         qFatal("gzippedZeros: zlib does not repeat a fully flushed block");
-    const qint64 blocks = inflatedBytes / kBlock;
     QByteArray out;
     out.reserve(first.size() + second.size() * (blocks - 1) + end.size());
     out += first;
@@ -165,13 +190,16 @@
         out += second;
     // The trailer: CRC-32 and length (mod 2^32) of what it inflates to, little-endian.
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), kBlock);
-    // zlib's own trailer describes just the three blocks it saw. Combining the block's CRC with
-    // itself gives the value for the full length without reading all those zeros.
+    const uLong restCrc = crc32(0, reinterpret_cast<const Bytef *>(restZeros.data()), static_cast<uInt>(rest));
+    // zlib's own trailer describes just the three blocks and the rest it saw. Combining the block's
+    // CRC with itself gives the value for all whole blocks without reading all those zeros.
     uLong crc = 0;
     for (qint64 i = 0; i < blocks; ++i)
         crc = crc32_combine(crc, blockCrc, kBlock);
-    // The cast does the wrapping: 4096 blocks are 2^32 bytes and give 0.
-    const auto length = static_cast<quint32>(blocks * kBlock);
+    // The rest comes last in the data and so in the CRC; a rest of 0 bytes changes nothing.
+    crc = crc32_combine(crc, restCrc, rest);
+    // The cast does the wrapping: 2^32 bytes give 0, and 2^32 + 5 give 5.
+    const auto length = static_cast<quint32>(inflatedBytes);
     for (int i = 0; i < 4; ++i)
         end[end.size() - 8 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
     for (int i = 0; i < 4; ++i)
